The document tests do not check what happens when an owner that already listens to a document event registers for it again. Pin down, for the modify and save-pre events, that the repeat is reported as already registered and the hook still runs once. Otherwise a regression would make add-ins handle an event twice.

The document interface promises one registration per event and owner, and `kxEventResult_AlreadyRegistered` is documented as leaving everything unchanged. The document tests never register the same owner twice for one event, so this promise is unguarded. An add-in whose setup code runs twice relies on it: if the second registration were stored, a single modification would be handled twice.

I want one test for the modify event and one for the save-pre event, because `RegisterEvent` has a separate overload for each hook form. The two forms are probably kept in separate lists, so a duplicate check could break for one and still work for the other. A single test on the modify event would miss that. The fixture's `m_listener` and the `SavePre` owner already count their calls, so no new helper is needed.

Each test has to check both the result code and the call count. The code alone would not reveal a document that answers `kxEventResult_AlreadyRegistered` but appends the hook anyway, and the count alone would not reveal a wrong answer to the caller. The first registration is also expected to give `kxEventResult_Success`, so that a document refusing the owner from the start fails at that line. In the save-pre test, `NotifyFileSavePre` must still return true, since the one hook agrees to the save.

Take a document that wrongly stores the repeat. With two registrations of `m_listener` and one `SetObjects` call, `m_listener.calls` becomes 2, and the new test fails because it expects 1. Likewise, one `NotifyFileSavePre("a.dxf", kxDocumentSaveAs_Same)` would leave `before.calls` at 2 instead of 1. Today no document test registers an owner twice, so both faults would go unnoticed here. A document that keeps its documented promise passes both tests, so nothing in the program has to change.

@@ -57,6 +57,16 @@
     EXPECT_EQ(m_listener.calls, 1);
 }
 
+TEST_F(DocumentTest, registeringAnOwnerTwiceKeepsOneModifyHook) {
+    EXPECT_EQ(m_document->RegisterEvent(kxDocument_ModifyNotify_id, &m_listener, Listener::hook),
+              kxEventResult_Success);
+    EXPECT_EQ(m_document->RegisterEvent(kxDocument_ModifyNotify_id, &m_listener, Listener::hook),
+              kxEventResult_AlreadyRegistered);
+    // A repeat that was stored in spite of its result would make this count 2.
+    m_document->SetObjects({kxCreatePoint("0", {})});
+    EXPECT_EQ(m_listener.calls, 1);
+}
+
 TEST_F(DocumentTest, anOptionThatIsNotSetIsNotFoundAndWritesNothing) {
     // The -7 sentinel and the Success start value make both outcomes visible: NotFound must be
     // written into result, and value must stay -7.
@@ -157,6 +167,17 @@
     EXPECT_EQ(agreeing.calls, 1);
 }
 
+// The save-pre event has a hook form of its own, so the repeat is checked for it as well.
+TEST_F(DocumentTest, registeringAnOwnerTwiceKeepsOneSavePreHook) {
+    SavePre before;
+    EXPECT_EQ(m_document->RegisterEvent(kxDocument_FileSavePreNotify_id, &before, SavePre::hook),
+              kxEventResult_Success);
+    EXPECT_EQ(m_document->RegisterEvent(kxDocument_FileSavePreNotify_id, &before, SavePre::hook),
+              kxEventResult_AlreadyRegistered);
+    EXPECT_TRUE(m_document->NotifyFileSavePre("a.dxf", kxDocumentSaveAs_Same));
+    EXPECT_EQ(before.calls, 1);
+}
+
 TEST_F(DocumentTest, eachEventTakesHooksOfItsOwnFormOnly) {
     SavePre savePre;
     // Hooks are tied to their event's signature: a plain hook on the save-pre event and a save-pre
